The development server's translation answers contain entries for things that are not sentences. A Chinese sentence followed by a space, or an English one followed by two, gets an extra entry holding just the language tag. A run such as "？！", or a closing quote after "！", is split off and tagged on its own. Marks and closers directly after a full-width ending, and all spaces that follow an ending, should stay with that sentence in the source text, even where the longer sentence then misses the glossary. Text of spaces alone should get one entry with an empty translation. Tests rely on predictable answers.

The fault is in how Sentences decides where a piece stops. It appends one byte at a time to current and, as soon as the last three bytes are one of the full-width marks 。！？, it pushes the piece and starts again. It never looks at what follows a full-width mark, so anything that belongs to the same ending becomes the beginning of the next piece. If nothing else follows, that leftover is a piece of its own.

Spaces show the problem most plainly. After an ASCII mark the present code takes exactly one space into the sentence, and after a full-width mark it takes none. Translate then trims the leftover piece to an empty key, and the miss branch builds "[" + target + "] " + key from it. The caller receives a bare tag with a trailing space as if it were the translation of something.

Take "船来了！ " with target en, and assume that the sentence is a glossary miss. The present lines give two pieces, "船来了！" and " ", so the pairs are ("[en] 船来了！", "船来了！") and ("[en] ", " "). With the new lines the space stays with its sentence, and the only pair is ("[en] 船来了！", "船来了！ "). An English sentence with two trailing spaces goes wrong today in the same way, because only the first space is taken along.

Repeated marks are the second form of the fault. For "真的？！走吧。" the present loop yields "真的？", "！" and "走吧。", so a lone "！" is looked up and tagged. The new lines yield "真的？！" and "走吧。". ASCII runs already behave, because in "Go?!" the "?" is followed by "!" and therefore does not end anything. Only the full-width marks need to catch up. A closing quote or bracket after a full-width mark, as in "“走吧！”", is cut off for the same reason and belongs with the sentence it closes.

I could filter the bad pieces out in Translate, dropping any piece that is blank or consists of marks. That would break a property which the comment on Sentences promises, namely that the pieces joined together give back the input. A client that rebuilds the source text from the pairs would silently lose characters. The cut itself is wrong, so I prefer to correct the cut and keep the promise.

My approach is to measure the whole ending at a position instead of testing the tail of a growing buffer. EndingAt returns how many bytes of closing marks start at pos, or 0 if no sentence ends there. Sentences then only moves a position forward, takes the ending and all spaces after it, and slices the text with substr. The growing buffer disappears, and with it the need to clear a moved-from string.

The ASCII rule has to survive this. A "." counts before a space or at the end of the text, which keeps "3.14" whole, and EndingAt applies the same test after it has skipped a run of ASCII marks. The run may also lead into a full-width mark, as in "?！", and then both belong to one ending; today that text is also cut only after the "！". If neither condition holds, the ASCII marks are not counted, and the function returns just the part it had already accepted.

That last point matters for text such as "结束。.NET 很好". A greedy rule that swallowed every mark after 。 would take the dot away from ".NET". Here the dot is followed by "N", so EndingAt returns 3, the length of 。 alone, and the next piece begins with ".NET" as it does now. Closers get a similar restriction: they count only once a full-width mark has been accepted. In "“Go!” he said." the "!" is followed by a quote and still ends nothing, so that text remains one sentence.

Working on bytes stays safe. The marks and closers I compare are all three bytes long in UTF-8 and begin with a lead byte, so a comparison that starts in the middle of another character cannot match. Near the end of the text, compare with a length of 3 simply uses the bytes that are left, which cannot equal a three-byte mark. Each turn of the loop in EndingAt either returns or moves end forward by at least three bytes, so it terminates.

Text made of spaces alone needs a decision of its own, because there is no sentence for the spaces to join. Sentences still returns it as one piece, which keeps the joining property. Translate will answer it with an empty translation beside the original spaces, since a tag there would claim a sentence that does not exist. Empty text continues to give no pieces.

Two results change for callers in ways worth knowing. Spaces between sentences now sit at the end of the earlier original: "走吧。 好。" gives "走吧。 " and "好。" instead of "走吧。" and " 好。". Also, a sentence with a doubled mark is looked up with both marks, so it can miss a glossary entry that has only one and come back tagged. That fits the rule the server documents, that any sentence outside the glossary is answered as "[<target>] <sentence>". The signatures of Translate and Detect do not change, and the server that calls Install needs nothing new.

A test should pin down Translate directly, since it is a public static function and returns both halves of each pair. I would check one and two trailing spaces, "真的？！走吧。", a closing quote after "！", "结束。.NET 很好", "3.14" and a text of only spaces. For each of them it is worth joining the second halves and comparing the result with the input, because that catches any byte lost or duplicated by the slicing. The JSON endpoints probably need only one check that a trailing space no longer adds an entry.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a translation service by answering from a small fixed glossary, so replies are
  * predictable. Text is cut into sentences, each sentence is looked up together with the target
- * language, and a miss comes back as the original tagged with that language. The three JSON
+ * language, and a miss comes back as the original tagged with that language. Text of spaces alone
+ * holds no sentence and gets an empty translation. The three JSON
  * endpoints share this path and differ in what they demand of the request and in the shape of the
  * answer. The page endpoint only hands out the token key. Handlers read the fault switch on each
  * request, so a change takes effect without installing them again.
@@ -10,6 +11,7 @@
 
 #include <httplib.h>
 
+#include <initializer_list>
 #include <map>
 #include <regex>
 
@@ -36,31 +38,58 @@
     return glossary;
 }
 
-// An ASCII mark ends a sentence only before a space or at the end of the text, so "3.14" stays
-// whole. Joined together, the pieces give back the input; empty text gives no pieces.
+bool IsAsciiMark(char c) {
+    return c == '.' || c == '!' || c == '?';
+}
+
+// Whether one of the given characters, each three bytes long in UTF-8, starts at pos.
+bool WideAt(const std::string& text, std::size_t pos, std::initializer_list<const char*> chars) {
+    for (const char* c : chars)
+        if (text.compare(pos, 3, c) == 0) return true;
+    return false;
+}
+
+// The length in bytes of the sentence ending that starts at pos, or 0 when no sentence ends
+// there. Marks in a row are one ending. ASCII marks count only before a space, before a
+// full-width mark or at the end of the text, so "3.14" stays whole and the dot of "。.NET" is
+// left to the next sentence.
+std::size_t EndingAt(const std::string& text, std::size_t pos) {
+    std::size_t end = pos;
+    while (true) {
+        std::size_t next = end;
+        while (next < text.size() && IsAsciiMark(text[next])) ++next;
+        if (next == text.size() || text[next] == ' ') return next - pos;
+        // 。！？
+        const bool mark = WideAt(text, next, {"\xE3\x80\x82", "\xEF\xBC\x81", "\xEF\xBC\x9F"});
+        // ”’」』） close a sentence only after a full-width mark; elsewhere they are plain text.
+        const bool closer =
+            end > pos && WideAt(text, next,
+                                {"\xE2\x80\x9D", "\xE2\x80\x99", "\xE3\x80\x8D", "\xE3\x80\x8F",
+                                 "\xEF\xBC\x89"});
+        if (!mark && !closer) return end - pos;
+        end = next + 3;
+    }
+}
+
+// Each sentence keeps its whole ending and the spaces after it, so only a text of spaces alone
+// gives a blank piece. Joined together, the pieces give back the input; empty text gives no
+// pieces.
 std::vector<std::string> Sentences(const std::string& text) {
     std::vector<std::string> out;
-    std::string current;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        current += text[i];
-        const char c = text[i];
-        bool end = false;
-        if ((c == '.' || c == '!' || c == '?') && (i + 1 == text.size() || text[i + 1] == ' ')) {
-            end = true;
-            if (i + 1 < text.size()) current += text[++i];  // the space stays with the sentence
-        }
-        // 。！？ (three bytes each in UTF-8)
-        for (const char* mark : {"\xE3\x80\x82", "\xEF\xBC\x81", "\xEF\xBC\x9F"})
-            if (current.size() >= 3 && current.compare(current.size() - 3, 3, mark) == 0)
-                end = true;
-        if (end) {
-            out.push_back(std::move(current));
-            // A moved-from string has unspecified content, so it is cleared before the next
-            // sentence is collected.
-            current.clear();
-        }
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t ending = EndingAt(text, pos);
+        if (ending == 0) {
+            ++pos;
+            continue;
+        }
+        pos += ending;
+        while (pos < text.size() && text[pos] == ' ') ++pos;
+        out.push_back(text.substr(start, pos - start));
+        start = pos;
     }
-    if (!current.empty()) out.push_back(std::move(current));
+    if (start < text.size()) out.push_back(text.substr(start));
     return out;
 }
 
@@ -101,12 +130,16 @@
 
 // Returns (translation, original) pairs in text order. For "Fair winds, captain! Go." and fr they
 // are "Bon vent, capitaine !" and "[fr] Go."; the first original keeps its trailing space, which
-// is trimmed only for the lookup.
+// is trimmed only for the lookup. Text of spaces alone gives one pair with an empty translation.
 std::vector<std::pair<std::string, std::string>> TranslationService::Translate(
     const std::string& text, const std::string& target) {
     std::vector<std::pair<std::string, std::string>> out;
     for (const std::string& sentence : Sentences(text)) {
         const std::string key = TrimSpaces(sentence);
+        if (key.empty()) {
+            out.emplace_back("", sentence);  // no sentence here, so nothing to tag
+            continue;
+        }
         auto it = Glossary().find({key, target});
         out.emplace_back(it != Glossary().end() ? it->second : "[" + target + "] " + key, sentence);
     }
